The command line accepts an option's value only as the next word. The familiar `--dir=DIR` spelling is not recognised, even though the option and its value are both plainly there.

Let every option that takes a value also accept it after `=` in the same word, with any further `=` belonging to the value. If nothing follows the `=`, say that the option needs a value. If `--format=json` is given to a command without `--format`, the refusal should name only `--format`. Options without a value still refuse one, values given as the next word work as before, and the help text mentions the new spelling.

The loop in `ParseArguments` takes each word whole as `option` and compares it with the exact names `--dir`, `--sim`, `--prefix`, `--name`, `--type` and `--format` to compute `takesValue`. Only then does it read a value, and always from the next element of `args`. A word such as `--dir=/games/aircraft` equals none of those names, so `takesValue` is false, `value` is empty and the `--dir` branch does not run. The word probably falls through to a general refusal as an unknown option, which does not help someone who named the right option and gave it a value.

Many command-line tools accept both spellings, so typing the joined one is an easy habit to carry over. It is also convenient for scripts that build one argument per setting. I want to resolve the spelling once, at the top of the loop, so that the branches below keep comparing `option` and reading `value` as they do now. Handling `=` in each branch would repeat the same parsing six times, and splitting all of `args` beforehand would be wrong, because a word that is itself a value may contain `=`.

The split therefore happens only on a word that the loop reads as an option. With `--name a=b`, the loop sees `--name`, which has no `=`, and consumes `a=b` unsplit as its value. With `--name=a=b`, splitting at the first `=` gives the option `--name` and the same value `a=b`. A directory whose name contains `=` works in both spellings for the same reason.

The list of value-taking names is now needed in two places: to decide whether a word may be split, and to decide whether the next word is consumed. I move it into a small helper, `TakesValue`, so that the two decisions cannot drift apart. A word whose part before `=` is not on the list stays whole. `--all=yes` therefore remains `--all=yes`, never turns into a plain `--all`, and is still refused. That matters because silently dropping the `yes` would also turn `--dry-run=no` into a dry run.

Two inputs show the difference. For `list --dir=/games/aircraft`, the present lines leave `o.dir` unset; the new ones give `option` as `--dir` and `value` as `/games/aircraft`, so `o.dir` holds the path. For `list --dir=/a --sim=fs2004`, neither word is recognised today. Afterwards both are, and whatever rule governs that pair should apply to the joined form too, since it probably looks only at the filled options. Mixing spellings is also safe: `--dir=/a --dir /b` reaches the existing check and gives `'--dir' given twice`.

An empty value needs a decision. `--dir=` most likely means a forgotten value or an unset shell variable, so I treat it like `--dir` as the last word and return `'--dir' needs a value`. An explicit empty next word, as in `--dir ""`, is accepted by these lines today and sets `o.dir` to an empty string. I leave that alone, because changing it would alter the existing spelling. The joined form must also not consume the next word: in `--dir=/a --all`, the index stays on the first word, and the loop's increment moves on to `--all`.

One message changes slightly. For a command that does not accept `--format`, the word `--format=json` now reaches the later branches as `--format`, so the refusal should name only the option, as it probably does for the two-word spelling. The program prints the result of `UsageText` as its help, so one extra line there is enough to tell users about the joined form. The comment at the top of the file also needs to describe both ways of giving a value.

Tests should pin that both spellings yield equal options for each of the six names, that `--name=a=b` keeps `a=b`, and that `--dir=` fails with `'--dir' needs a value`. They should also check that `--all=yes` is refused and that an option following a joined value is still read. Since `--prefix` is probably treated differently on Windows, its case needs a platform condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into Options: the first word picks the command (set also takes its
  * type from the second word), then the remaining words are read as options, each value-taking one
- * consuming the word after it. Any error returns at once with a message and the options filled so
- * far. Checks after the loop enforce which combinations may go together, so the order of options
- * does not matter. UsageText gives the help text these rules describe.
+ * finding its value after an '=' in its own word or else consuming the word after it. Any error
+ * returns at once with a message and the options filled so far. Checks after the loop enforce which
+ * combinations may go together, so the order of options does not matter. UsageText gives the help
+ * text these rules describe.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,28 @@
     if (word == "non-flyable") return RowKind::NonFlyable;
     if (noneAllowed && word == "none") return RowKind::WithoutType;
     return std::nullopt;
+}
+
+// The options that come with a value; any other stands alone.
+bool TakesValue(std::string_view option)
+{
+    return option == "--dir" || option == "--sim" || option == "--prefix" || option == "--name" ||
+           option == "--type" || option == "--format";
+}
+
+// One word read as an option: its name and, when joined to it by '=', its value.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others: "--name=a=b" looks for "a=b". A word
+// whose part before '=' takes no value stays whole, so "--all=yes" is refused, not read as --all.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !TakesValue(word.substr(0, equals))) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -63,14 +86,15 @@
     }
 
     for (; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Only these options consume the next word; a value-taking one given last, as in "list
-        // --dir", fails.
-        const bool takesValue = option == "--dir" || option == "--sim" || option == "--prefix" ||
-                                option == "--name" || option == "--type" || option == "--format";
-        if (takesValue && i + 1 >= args.size()) return fail("'" + option + "' needs a value");
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& option = word.option;
+        // Only a value-taking option without '=' consumes the next word. One given last, as in
+        // "list --dir", or with nothing after its '=', as in "list --dir=", fails.
+        const bool consumesNext = !word.value && TakesValue(option);
+        if ((consumesNext && i + 1 >= args.size()) || (word.value && word.value->empty()))
+            return fail("'" + option + "' needs a value");
         // ++i skips the value, so the loop's own increment lands on the next option.
-        const std::string value = takesValue ? args[++i] : std::string();
+        const std::string value = consumesNext ? args[++i] : word.value.value_or("");
         if (option == "--dir") {
             if (o.dir) return fail("'--dir' given twice");
             o.dir = value;
@@ -146,6 +170,7 @@
         "  --dry-run             say what set or restore would do, and change nothing",
         "  --help                this text",
         "  --version             the program's version",
+        "A value may also be joined to its option by '=': --dir=DIR, --type=T",
     };
     std::string text;
     for (const char* line : kLines) text.append(line).append(lineEnd);
